The two plugin tests that create a component each repeat the same preparation: scripted messages, a call log, recording ledger and login services, the component from the plugin, and its cast to `_clsVcatSet`. The copies have already drifted: `failureCrossesThePlugin` calls through the cast result without checking it, so a failed cast would use a null pointer instead of failing the test. Please have this preparation stated once, with both tests verifying the object and the interface before use. What the tests check today must stay, including the two different ways of handing over the services.

Both `createsComponentCallableBothWays` and `failureCrossesThePlugin` begin by building the same environment. Each installs `ScriptedMessages`, makes a shared `QStringList` as the call log, builds a `RecordingLedger` and a `RecordingLogin` on that log, calls `CreateThroughPlugin`, and casts the result to `_clsVcatSet`. What really differs is small: one test refuses mode 1, and the other gives the ledger a database that fails on opening.

The repetition has a visible cost. The first test follows its cast with `QVERIFY(component)`, while the second goes straight from `qobject_cast` to `component->SetNewZwPub(ledger)`. If the plugin's object stopped answering to the interface, the first test would report a clean failure. The second would make a virtual call through a null pointer, which is undefined behaviour and would probably end the whole test program.

I put the shared state in a small struct, `PluginHost`, in the anonymous namespace after `CreateThroughPlugin`. Its members are the messages, the log, the ledger, the login, the object and the interface pointer, each with a default initializer. A test then declares `PluginHost host;` and states only what is special about its case. A struct suits this better than a function, because the tests need to reach nearly all of these pieces afterwards, and a function would have to return them in some bundle anyway.

Member order matters, because members are initialized in declaration order and destroyed in reverse. The log comes before the two services that take it, and `object` comes before `component`, which is computed from it. Declaring `object` after the services also means it is destroyed before the host's own references to them are released, as happens with the local variables today. `component` is a plain pointer and owns nothing.

I considered letting the struct hand the services to the component as well, but that would hide the subject of the tests. The first test uses `setProperty` with `NewZwPub` and `NewLogin`, then reads the ledger back through the interface. The second uses `SetNewZwPub` and `SetNewLogin`. Those calls stay in the test bodies, so each route is still exercised explicitly.

The database needs some care. The first test builds its ledger without one, and `RecordingLedger::LedgerDatabase` throws `std::logic_error` in that state. This guards the refused path against touching the ledger database. If the shared setup always supplied a `FakeDatabase`, that guard would be lost, so the struct creates the ledger with no database. The failure test assigns its own to the public `database` field, the same field that the constructor argument fills today.

`QVERIFY` cannot usefully sit inside the struct. It returns from the function it is written in, so in a constructor or helper it would leave the test itself running. The struct therefore only stores what it got, and both tests verify `host.object` and `host.component` themselves. A null object is safe to pass to the interface form of `qobject_cast`, which gives null back, so building a `PluginHost` after a failed plugin load does not crash before the checks run.

For the refusal case, take `answers` as `{{1, HostFalse}}`. Under the present lines, `RefDirect` leaves one message and the log entries `TaskAccess AS026 1 0`, `FunctionName AS026` and `NotifyRefused after -1 message(s)`. With `PluginHost` the same values are expected. The `-1` stays because I do not connect `messagesShown` to the recorder. Doing so would change the expected text, and it would be a separate decision from removing duplication.

For the failure case, `failOpen` is true and `RefDirect` must still throw a `DataError` whose number is `DataErrorNumber::ConnectionLost`, with `TaskAccess AS026 0 0` as the last log entry. Nothing about that changes, since the `FakeDatabase` is built on `host.log` and so writes to the same list as the ledger and login. The difference shows only with a null interface pointer: today the test proceeds to `SetNewZwPub` on it, whereas afterwards `QVERIFY(host.component)` fails and the test returns.

Two comments need attention. The header says that the created object is owned by the returned `unique_ptr`; after this the owner is a `PluginHost` member, so I say that a test creating a component keeps it and its services there. The sentence about each test opening its own `QPluginLoader` remains right, because every `PluginHost` calls `CreateThroughPlugin` once. In the first test, the remark about seeing the same object through the interface moves to the struct, and the test keeps the part about reading back what was set by property name.

No new test case is needed, because the existing two already pin the behaviour that the shared setup must preserve. The checks on the class name, the read-back of `NewZwPub`, the message text, the log and the error number keep their expected values, and the failure test gains one check on the interface. No new include is needed either: `EventLog` comes from `RecordingServices.h`, and the other types are already in use here.

@@ -3,7 +3,8 @@
  * metadata, and that the created object takes its services both by property name and through the
  * _clsVcatSet setters. They also check that it shows messages through the service the host
  * installed, and that a DataError thrown inside reaches the caller. Each test opens its own
- * QPluginLoader, and the created object is owned by the returned unique_ptr.
+ * QPluginLoader. A test that creates a component keeps it and the services for it in a
+ * PluginHost.
  */
 #include "PluginTest.h"
 
@@ -31,6 +32,21 @@
     return std::unique_ptr<QObject>(factory ? factory->CreateVcatSet() : nullptr);
 }
 
+// A component from the plugin with the recording services for it. The tests hand the services
+// over themselves, since the way of doing so is what they check. object and component are null
+// when the plugin gave nothing usable, so a test verifies both before use.
+struct PluginHost {
+    std::shared_ptr<ScriptedMessages> messages = ScriptedMessages::Install();
+    EventLog log = std::make_shared<QStringList>();
+    // Without a database; a test that lets the component open one sets it.
+    std::shared_ptr<RecordingLedger> ledger = std::make_shared<RecordingLedger>(log);
+    std::shared_ptr<RecordingLogin> login = std::make_shared<RecordingLogin>(log);
+    // Declared after the services, so it is destroyed before them.
+    std::unique_ptr<QObject> object = CreateThroughPlugin();
+    // The same object seen through the _clsVcatSet interface.
+    _clsVcatSet *component = qobject_cast<_clsVcatSet *>(object.get());
+};
+
 } // namespace
 
 void PluginTest::metadataDescribesTheModule()
@@ -45,59 +61,50 @@
 
 void PluginTest::createsComponentCallableBothWays()
 {
-    auto messages = ScriptedMessages::Install();
-    auto log = std::make_shared<QStringList>();
-    auto ledger = std::make_shared<RecordingLedger>(log);
-    auto login = std::make_shared<RecordingLogin>(log);
+    PluginHost host;
     // Only mode 1 is refused, so RefDirect stops at the rights check and shows its message.
-    login->answers = {{1, HostFalse}};
+    host.login->answers = {{1, HostFalse}};
 
-    auto object = CreateThroughPlugin();
-    QVERIFY(object);
-    QCOMPARE(object->metaObject()->className(), "vcat::clsVcatSet");
-    // The same object seen through the _clsVcatSet interface, which must read back what was set by
-    // property name.
-    auto *component = qobject_cast<_clsVcatSet *>(object.get());
-    QVERIFY(component);
+    QVERIFY(host.object);
+    QCOMPARE(host.object->metaObject()->className(), "vcat::clsVcatSet");
+    // The interface must read back what was set by property name.
+    QVERIFY(host.component);
 
     // Handed over by name, read back through the table of operations.
-    QVERIFY(object->setProperty("NewZwPub", QVariant::fromValue(LedgerServicePtr(ledger))));
-    QVERIFY(object->setProperty("NewLogin", QVariant::fromValue(LoginServicePtr(login))));
-    QCOMPARE(component->NewZwPub(), LedgerServicePtr(ledger));
+    QVERIFY(host.object->setProperty("NewZwPub", QVariant::fromValue(LedgerServicePtr(host.ledger))));
+    QVERIFY(host.object->setProperty("NewLogin", QVariant::fromValue(LoginServicePtr(host.login))));
+    QCOMPARE(host.component->NewZwPub(), LedgerServicePtr(host.ledger));
 
-    component->RefDirect();
+    host.component->RefDirect();
 
     // The plugin shows its messages through the service the host installed.
-    QCOMPARE(messages->shown.size(), 1);
-    QCOMPARE(messages->shown[0].text, QStringLiteral("您没有执行[凭证类别设置]功能的权限！"));
+    QCOMPARE(host.messages->shown.size(), 1);
+    QCOMPARE(host.messages->shown[0].text, QStringLiteral("您没有执行[凭证类别设置]功能的权限！"));
     // "-1 message(s)" because messagesShown keeps its default here; nothing wires it to the
     // scripted messages.
-    QCOMPARE(*log, (QStringList{QStringLiteral("TaskAccess AS026 1 0"), QStringLiteral("FunctionName AS026"),
-                                QStringLiteral("NotifyRefused after -1 message(s)")}));
+    QCOMPARE(*host.log, (QStringList{QStringLiteral("TaskAccess AS026 1 0"), QStringLiteral("FunctionName AS026"),
+                                     QStringLiteral("NotifyRefused after -1 message(s)")}));
 }
 
 void PluginTest::failureCrossesThePlugin()
 {
-    ScriptedMessages::Install();
-    auto log = std::make_shared<QStringList>();
-    auto db = std::make_shared<FakeDatabase>(log, false);
+    PluginHost host;
+    auto db = std::make_shared<FakeDatabase>(host.log, false);
     db->failOpen = true;
-    auto ledger = std::make_shared<RecordingLedger>(log, db);
-    auto login = std::make_shared<RecordingLogin>(log);
+    host.ledger->database = db;
 
-    auto object = CreateThroughPlugin();
-    QVERIFY(object);
-    auto *component = qobject_cast<_clsVcatSet *>(object.get());
-    component->SetNewZwPub(ledger);
-    component->SetNewLogin(login);
+    QVERIFY(host.object);
+    QVERIFY(host.component);
+    host.component->SetNewZwPub(host.ledger);
+    host.component->SetNewLogin(host.login);
 
     try {
-        component->RefDirect();
+        host.component->RefDirect();
         QFAIL("the failure did not reach the host");
     } catch (const DataError &e) {
         QCOMPARE(e.Number(), DataErrorNumber::ConnectionLost);
     }
     // OpenRecordset threw, yet the last logged call is mode 0, so the lock is given back before
     // the error leaves RefDirect.
-    QCOMPARE(log->last(), QStringLiteral("TaskAccess AS026 0 0"));
+    QCOMPARE(host.log->last(), QStringLiteral("TaskAccess AS026 0 0"));
 }
